The page tests say too little about the hint's table list. For the large fact file they check the first table's item, the count of tables left out and the absence of one table past the cap. A hint that skipped, reordered or mixed up the other tables would still pass. Pin the listed tables, with their columns and in fact-file order, for the large fact file, for one that exactly fills both caps, for a small one with scattered column facts, and for databases that lack some or all of the tables.

The weak spot is the test for a large fact file. It builds 50 tables of 15 columns, renders the page and makes three searches: the full item for `t0`, the line "and 20 more tables", and the absence of `t30` inside a bdi. Between `t0` and `t30` there are 29 tables about which it says nothing.

A concrete case shows the gap. Suppose the hint listed `t0`, then `t2`, then `t1`, and gave `t5` all 15 of its columns. The item for `t0` is still there, the count line still says 20, and `t30` is still absent, so all three searches succeed. Nobody reading the passing test would learn that the column cap holds for the first table alone, or that the order is wrong.

The cause is the method rather than the chosen numbers. A search for a fragment answers whether something occurs somewhere on the page. It cannot say that nothing else occurs, nor in which order things come. Adding 29 more searches would pin the other items, but it would still not pin their order or rule out a repeated item.

So I want to read the list out of the page and compare it as a list. Table items have a recognisable shape: they open with `<li><b>` and close with `</li>`. The count line opens with a plain `<li>`, so it does not match. A small function, `hint_items`, walks the page from one `<li><b>` to the next and returns the HTML inside each item as a vector of strings. GoogleTest prints such vectors when a comparison fails, which shows the wrong list directly.

I keep the items as raw HTML instead of splitting them into names and columns. The bdi around each name, the colon and the commas are all part of what the page promises, and a parser that strips them would check less than the present fragment does. An item whose `</li>` is missing takes the rest of the page, because `find` gives `npos` and `substr` clamps the length. Such an item cannot equal a short expected string, so the failure is loud.

For the large file, I move the fact-building loops into `numbered_facts`, which takes the number of tables and columns, and I build the expectation with `numbered_items`. With 50 and 15 as input, the expected list is `t0` to `t29`, each with `c0` to `c11` and then " and 3 more". The swapped and overfull list from my example now differs at its second item. The full comparison contains the old check of the `t0` item, and I keep the searches for the count line and for `t30` as they are.

The same two functions make the boundary cheap to test. With exactly 30 tables of 12 columns, nothing is left out, so every table should appear with every column and without a remainder. The existing test is far over both caps and would not notice a cap that takes effect one too early. For this input I expect `t0` to `t29` with `c0` to `c11`, an empty remainder after the last column, and no "more tables" line.

I stay away from the case of one table too many. The wording for a count of one could reasonably be "1 more table" or "1 more tables", and nothing I am relying on settles it. A test should not invent that text, and the exact boundary catches the likely mistake in the comparison anyway.

The numbered tables have one blind spot: their facts are perfectly regular. Every table has the same columns, and each table's column facts follow it directly. A hint that gave one table the columns of another would look right there. I therefore want a small fact text with `rooms`, `books` and `desks`, in that order, which is not alphabetical. The two column facts of `books` stand on either side of the one for `rooms`, and `desks` has none.

For that text the expected items are `rooms` with `name`, then `books` with `title` and `year`, then `desks` with nothing after the colon. This pins three things at once: tables follow the `table` facts and not the `column` facts, columns go to their own table, and a table without columns keeps its place. The knowledge base hands out its stored facts in file order, and the large test already relies on that order, since its cap cuts off at the 31st table of the file.

The outline tests have the same need from the other side. The last check in that area makes sure that the text "good" is gone from the page, which is about what disappears. What should also hold is that the remaining tables are untouched. With `books` missing from the three-table text, the list should be exactly `rooms` with its `name` and then `desks` with its empty list.

I put two more names into `missing` for that case: `room`, which is almost a table name, and `maps`, which no fact mentions. `DatabaseOutline::has_table` looks for the exact name in a set, so neither should drop anything. This matters because the knowledge base does match a singular word to its plural table for questions, and that leniency must not leak into the hint. With all three tables missing, the list should be empty. I assert nothing about the examples or the placeholder there, because what they fall back to is a separate matter.

The three-table text is used by two tests, so it stands as a constant, `kThreeTables`, beside the first of them. That makes the opening comment's remark about fact text built in each test untrue, and the remark about searching for fragments incomplete, so I adjust both. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, because the new functions name those types and should not depend on other headers bringing them in.

The one thing I take on trust is that `<li><b>` opens nothing else on the page. The answer list is filled by the script, so it is probably empty in the rendered HTML. If another list ever used that shape, these comparisons would fail visibly, and narrowing `hint_items` would be a change in one place. The page itself needs no change: these expectations state what its header already promises about tables, columns and missing tables.

@@ -1,20 +1,41 @@
 /*
- * Tests render_page by searching its HTML for exact fragments. The hint lists question words,
+ * Tests render_page by searching its HTML for exact fragments, and by comparing the hint's table
+ * items as one whole list. The hint lists question words,
  * tables and columns, each HTML-escaped inside a bdi, and the extended language adds its fixed
  * phrases. The input's maxlength follows typed_line_limit, and the hint stops at its table and
  * column caps. Title and heading name the database or the fact file, examples become buttons with
  * the first as placeholder, and tables the outline lacks disappear. Knowledge bases come from
- * support's sample or from fact text built in each test.
+ * support's sample or from fact text written in this file.
  */
 #include "web/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend_shared/database_outline.h"
 #include "support/kb_fixture.h"
 
 namespace varnek::web {
 namespace {
+
+// The table items of the hint, in page order, each as the HTML between "<li><b>" and "</li>". The
+// line that counts the tables left out has no <b>, so it is not among them.
+std::vector<std::string> hint_items(const std::string& page) {
+  constexpr std::string_view kOpen = "<li><b>";
+  std::vector<std::string> items;
+  std::size_t start = page.find(kOpen);
+  while (start != std::string::npos) {
+    start += kOpen.size();
+    // An item that is never closed takes the rest of the page, which no expected item equals.
+    items.push_back(page.substr(start, page.find("</li>", start) - start));
+    start = page.find(kOpen, start);
+  }
+  return items;
+}
 
 TEST(PageTest, HintShowsQuestionWordsTablesAndColumns) {
   // No outline, so the page's subject is the fact file.
@@ -45,6 +66,23 @@
   EXPECT_NE(page.find("Questions begin with: <bdi>Which</bdi>; or What, List, Show, How many, "),
             std::string::npos);
   EXPECT_NE(page.find("They may end with sorted by a column (descending)"), std::string::npos);
+}
+
+// Three tables, not in alphabetical order. The column facts of books stand on either side of the
+// one of rooms, and desks has none.
+constexpr std::string_view kThreeTables =
+    "question(\"Which\")\n"
+    "table(\"rooms\")\ntable(\"books\")\ntable(\"desks\")\n"
+    "column(\"books\",\"title\")\ncolumn(\"rooms\",\"name\")\ncolumn(\"books\",\"year\")\n";
+
+// Tables follow the order of the table facts, and each gets its own columns only.
+TEST(PageTest, HintListsTablesInFileOrderWithTheirOwnColumns) {
+  std::string page = render_page(support::kb_from_facts(kThreeTables));
+  EXPECT_EQ(hint_items(page), (std::vector<std::string>{
+                                  "<bdi>rooms</bdi></b>: <bdi>name</bdi>",
+                                  "<bdi>books</bdi></b>: <bdi>title</bdi>, <bdi>year</bdi>",
+                                  "<bdi>desks</bdi></b>: ",
+                              }));
 }
 
 // The box takes what a typed line takes: 79 in classic, 500 in extended.
@@ -79,26 +117,48 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
 }
 
-// 50 tables of 15 columns against caps of 30 tables and 12 columns. t0 shows c0 to c11 and " and 3
-// more" (15 - 12), the list ends with "and 20 more tables" (50 - 30), and t30, the 31st table in
-// the file, must not appear.
-TEST(PageTest, HintStaysShortForALargeFactFile) {
+// Facts for the tables t0, t1, ..., each with the columns c0, c1, ...
+std::string numbered_facts(int tables, int columns) {
   std::string facts;
-  for (int t = 0; t < 50; ++t) {
+  for (int t = 0; t < tables; ++t) {
     facts += "table(\"t" + std::to_string(t) + "\")\n";
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < columns; ++c) {
       facts += "column(\"t" + std::to_string(t) + "\",\"c" + std::to_string(c) + "\")\n";
     }
   }
-  std::string page = render_page(support::kb_from_facts(facts));
-  std::string columns;
-  for (int c = 0; c < 12; ++c) columns += "<bdi>c" + std::to_string(c) + "</bdi>, ";
-  // Drops the trailing ", " so the expected list ends at c11.
-  columns.resize(columns.size() - 2);
-  EXPECT_NE(page.find("<li><b><bdi>t0</bdi></b>: " + columns + " and 3 more</li>"),
-            std::string::npos);
+  return facts;
+}
+
+// The hint_items expected when the first `tables` of those tables are listed, each with its first
+// `columns` columns followed by `rest`.
+std::vector<std::string> numbered_items(int tables, int columns, const std::string& rest) {
+  std::string list;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) list += ", ";
+    list += "<bdi>c" + std::to_string(c) + "</bdi>";
+  }
+  std::vector<std::string> items;
+  for (int t = 0; t < tables; ++t) {
+    items.push_back("<bdi>t" + std::to_string(t) + "</bdi></b>: " + list + rest);
+  }
+  return items;
+}
+
+// 50 tables of 15 columns against caps of 30 tables and 12 columns. t0 to t29 each show c0 to c11
+// and " and 3 more" (15 - 12), the list ends with "and 20 more tables" (50 - 30), and t30, the
+// 31st table in the file, must not appear.
+TEST(PageTest, HintStaysShortForALargeFactFile) {
+  std::string page = render_page(support::kb_from_facts(numbered_facts(50, 15)));
+  EXPECT_EQ(hint_items(page), numbered_items(30, 12, " and 3 more"));
   EXPECT_NE(page.find("<li>and 20 more tables</li>"), std::string::npos);
   EXPECT_EQ(page.find("<bdi>t30</bdi>"), std::string::npos);
+}
+
+// A fact file that exactly fills both caps is shown whole, with nothing counted as left out.
+TEST(PageTest, HintAtItsCapsLeavesNothingOut) {
+  std::string page = render_page(support::kb_from_facts(numbered_facts(30, 12)));
+  EXPECT_EQ(hint_items(page), numbered_items(30, 12, ""));
+  EXPECT_EQ(page.find("more tables</li>"), std::string::npos);
 }
 
 // The text between `open` and the next `close` after it; empty when absent.
@@ -185,5 +245,19 @@
   EXPECT_EQ(page.find("good"), std::string::npos) << "no example uses a missing table";
 }
 
+// The tables that the database has keep their order and columns. Only an exact name leaves a table
+// out: "room" and "maps" are in no table fact, so they change nothing.
+TEST(PageTest, HintKeepsTheTablesTheDatabaseHas) {
+  KnowledgeBase kb = support::kb_from_facts(kThreeTables);
+  DatabaseOutline outline;
+  outline.missing = {"books", "room", "maps"};
+  EXPECT_EQ(hint_items(render_page(kb, &outline)), (std::vector<std::string>{
+                                                       "<bdi>rooms</bdi></b>: <bdi>name</bdi>",
+                                                       "<bdi>desks</bdi></b>: ",
+                                                   }));
+  outline.missing = {"rooms", "books", "desks"};
+  EXPECT_EQ(hint_items(render_page(kb, &outline)), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace varnek::web
